Accept a CPF or CNPJ with its usual punctuation in the ConsultarNFSe filters and in the document built by DocumentoFiorilli. Today the choice between CPF and CNPJ goes by raw length, so a punctuated CPF is sent as a CNPJ, a punctuated CNPJ is sent as a CPF, and the punctuation goes out with both. Callers whose screens or records hold formatted documents get a wrong request without any warning. A taker or intermediary document that holds only an unfilled mask should count as not given. Documents that already come as bare digits must give the same requests as now.

Three places decide whether a document is a CPF or a CNPJ: DocumentoFiorilli, MontarFiltroTomador and MontarFiltroIntermediario. Each compares the length of the text it receives with 14, takes "Cnpj.xml" when it matches and "Cpf.xml" otherwise, and then fills that template with the same text. The comment in DocumentoFiorilli already admits the consequence for a CNPJ with punctuation: it has 18 characters and goes out as a CPF.

The CPF case is worse, because it looks right. A CPF written as "123.456.789-09" has exactly 14 characters, so the present comparison takes it for a CNPJ. The two formatted kinds are therefore swapped: the formatted CPF lands in the CNPJ template and the formatted CNPJ lands in the CPF one. Nothing in these lines raises an error, so the caller has to work out the mistake from whatever the provider answers.

Take TomadorCPFCNPJ as "123.456.789-09". Under the present lines its size is 14, "Cnpj.xml" is chosen and the value goes in with its dots and hyphen. Under the new lines the mask comes off first, which leaves "12345678909" with 11 characters, so "Cpf.xml" is chosen and filled with those digits.

Take "12.345.678/0001-90" as the second example. Today its 18 characters select "Cpf.xml" with the formatted text inside. With the mask removed it becomes "12345678000190", which has 14 characters, selects "Cnpj.xml" and goes in as bare digits.

For the removal itself I use fb::engine::RemoveMaskChars. The file already includes its header, and the function removes exactly "/", "-" and ".". I trim the result as well, since a copied value often carries a blank at one end, and a single blank is enough to turn a 14-character CNPJ into 15 characters and send it to the wrong template. Writing a digit filter here would duplicate a routine the engine offers, and it would also silently drop letters or other characters that the caller should hear about.

The stripped text is used only when it has 11 or 14 characters, or when it is empty. Anything else goes on exactly as it was given, through the same length rule as today. A value such as "12.345" is not a document in either form, and reshaping it would only make the provider's refusal harder to relate to what the caller passed. Raising an exception for it would be a new validation rule, which is a different decision from accepting a common format.

The two filter functions receive text that the caller has already escaped, while DocumentoFiorilli receives raw text and escapes it itself. One helper can serve both, because escaping introduces none of the three characters that are removed, and the digits, dots, slashes and hyphens of a document pass through escaping unchanged. In DocumentoFiorilli the mask comes off before the escape, and the filters still must not escape a second time.

The empty result needs care in the request builder of ConsultarNFSe. A form field with an input mask that nobody filled in may deliver "  .   .   /    -  ", which is not an empty string. Today that adds a taker filter holding a blank mask. I make the builder test the document without its mask, so this value adds no filter, just as an empty parameter does. The rule that TomadorIM alone adds no filter keeps applying, and the intermediary follows the same path.

I considered normalising both documents as soon as the builder reads them. That would be slightly shorter, but MontarFiltroTomador and MontarFiltroIntermediario are virtual, and other providers derive from these classes. An override probably has its own idea of the document's form, so I prefer to hand it the argument it gets today. A provider that calls the filter functions from its own builder also benefits, because the mask is removed inside them. The cost is that the mask is taken off twice for one request, which does not matter on a text this short.

The choice of the template moves into one small helper, since it is written three times today and the three copies have to agree. I do not go further and share the filling as well. The filters fill the document template with its line breaks, whereas DocumentoFiorilli goes through preencher, which removes them, and then drops the "nfse:" prefix. Merging those would alter the generated text for documents that are already correct, and cancellation and substitution orders are signed.

For bare digits the outcome is the same as now. An 11-character or 14-character text without punctuation or outer blanks comes back from the helper unchanged and selects the same template. The signatures of the three functions stay as they are, so nothing that calls or overrides them has to change. The comments that describe the choice by raw length do have to change, and so does the one that demands bare digits.

A test should pin down the two swapped cases for the taker and for the intermediary: the formatted CPF must give the CPF fragment with 11 digits, and the formatted CNPJ the CNPJ fragment with 14. The same pair belongs on DocumentoFiorilli. Bare digits should be compared with the text produced today. I would add an unfilled mask together with a TomadorIM, expecting no taker filter, a CNPJ with a leading blank, and a value of another length such as "12.345", which must arrive in the CPF fragment exactly as given.

@@ -6,7 +6,8 @@
  * asks for it and ends in EnveloparSoap. Values become XML text once, on their way into a
  * template, while ready-made fragments and signed pieces go in as they are. Signatures run from
  * the inner element to the outer one, because a later change inside a signed element would break
- * its digest.
+ * its digest. A CPF or CNPJ that fills a Cpf.xml or Cnpj.xml fragment may come with its
+ * punctuation: the mask is taken off before the length picks the template.
  */
 #include "fiscal/nfse/providers/qbkFiorilliCollection.h"
 
@@ -38,6 +39,28 @@
   // touched by this step.
   return TqbkCustomNFSe::PreencherTemplate(TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(aNome)),
                                            aNome, aValores...);
+}
+
+// The lengths of the two documents without their masks.
+constexpr std::size_t kTamanhoCpf = 11;
+constexpr std::size_t kTamanhoCnpj = 14;
+
+// A CPF or CNPJ without its punctuation and outer blanks. It takes raw text and XML text alike,
+// since escaping adds none of the characters removed here.
+std::string documentoSemMascara(const std::string& aDocumento) {
+  const std::string semMascara = fb::trim(fb::engine::RemoveMaskChars(aDocumento));
+  // An input mask nobody filled in, such as "  .   .   /    -  ", is no document at all and comes
+  // back empty.
+  if (semMascara.empty() || semMascara.size() == kTamanhoCpf || semMascara.size() == kTamanhoCnpj) return semMascara;
+  // Any other length is neither document: the text stays as given, so that the provider's refusal
+  // is about the value the caller passed.
+  return aDocumento;
+}
+
+// The template of a document that has been through documentoSemMascara. With its mask a CPF has 14
+// characters too, so the length says nothing before that.
+const char* templateDocumento(const std::string& aDocumento) {
+  return aDocumento.size() == kTamanhoCnpj ? "Cnpj.xml" : "Cpf.xml";
 }
 
 void registrar(TqbkCollectionItem& aItem, std::initializer_list<const char*> aNomes) {
@@ -180,13 +203,13 @@
 }
 
 std::string DocumentoFiorilli(TqbkCustomNFSe* aComponente, const std::string& aDocumento) {
-  // The choice goes by length alone: 14 characters take the CNPJ template and every other length
-  // the CPF one. A CNPJ with its punctuation has 18 characters and would therefore be sent as a
-  // CPF, so the document must come as bare digits.
-  const char* const nome = aDocumento.size() == 14 ? "Cnpj.xml" : "Cpf.xml";
+  // The document may come with its punctuation. Once the mask is off, the choice goes by length
+  // alone: 14 characters take the CNPJ template and every other length the CPF one.
+  const std::string documento = documentoSemMascara(aDocumento);
+  const char* const nome = templateDocumento(documento);
   // The "nfse:" prefix is removed after filling, so the fragment goes into the cancellation and
   // substitution templates with unprefixed elements.
-  return fb::replaceAll(preencher(aComponente, nome, fb::xml::escapeText(aDocumento)), "nfse:", "");
+  return fb::replaceAll(preencher(aComponente, nome, fb::xml::escapeText(documento)), "nfse:", "");
 }
 
 // ---- AssinarXML ----------------------------------------------------------------------------------
@@ -343,24 +366,27 @@
 
 std::string TqbkConsultarNFSeFiorilli::MontarFiltroTomador(TqbkCustomNFSe* aComponente, const std::string& aCpfCnpj,
                                                            const std::string& aInscricaoMunicipal) {
-  // The length is measured on text the caller has already escaped. Digits are not changed by
-  // escaping, so 14 still means a CNPJ, and the value must not be escaped again here.
-  const char* const documento = aCpfCnpj.size() == 14 ? "Cnpj.xml" : "Cpf.xml";
+  // The mask is taken off text the caller has already escaped. Neither digits nor punctuation are
+  // changed by escaping, so 14 characters still mean a CNPJ afterwards, and the value must not be
+  // escaped again here.
+  const std::string documento = documentoSemMascara(aCpfCnpj);
+  const char* const nome = templateDocumento(documento);
   // The document fragment is filled first and then nested as the first value of the Tomador
   // template, with the municipal registration second.
   return preencher(aComponente, "Tomador.xml",
-                   TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate(documento), documento, aCpfCnpj),
+                   TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate(nome), nome, documento),
                    aInscricaoMunicipal);
 }
 
 std::string TqbkConsultarNFSeFiorilli::MontarFiltroIntermediario(TqbkCustomNFSe* aComponente, const std::string&,
                                                                  const std::string& aCpfCnpj,
                                                                  const std::string& aInscricaoMunicipal) {
-  // The intermediary is identified by document and municipal registration, with the same length
-  // rule as the Tomador: 14 characters for a CNPJ, anything else for a CPF.
-  const char* const documento = aCpfCnpj.size() == 14 ? "Cnpj.xml" : "Cpf.xml";
+  // The intermediary is identified by document and municipal registration, with the same rule as
+  // the Tomador: the mask off first, then 14 characters for a CNPJ, anything else for a CPF.
+  const std::string documento = documentoSemMascara(aCpfCnpj);
+  const char* const nome = templateDocumento(documento);
   return preencher(aComponente, "IntermediarioServico.xml",
-                   TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate(documento), documento, aCpfCnpj),
+                   TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate(nome), nome, documento),
                    aInscricaoMunicipal);
 }
 
@@ -394,12 +420,15 @@
         competenciaInicial.empty() || competenciaFinal.empty()
             ? std::string()
             : preencher(aComponente, "PeriodoCompetencia.xml", competenciaInicial, competenciaFinal);
-    // The document decides: a TomadorIM given without TomadorCPFCNPJ adds no filter. The
-    // intermediary works the same way.
-    const std::string tomador =
-        tomadorDocumento.empty() ? std::string() : MontarFiltroTomador(aComponente, tomadorDocumento, tomadorIM);
+    // The document decides: a TomadorIM given without TomadorCPFCNPJ adds no filter, and a mask
+    // without digits counts as no document. The intermediary works the same way. The filters get
+    // the document as it was given and take the mask off themselves, so a provider that replaces
+    // them still sees the caller's text.
+    const std::string tomador = documentoSemMascara(tomadorDocumento).empty()
+                                    ? std::string()
+                                    : MontarFiltroTomador(aComponente, tomadorDocumento, tomadorIM);
     const std::string intermediario =
-        intermediarioDocumento.empty()
+        documentoSemMascara(intermediarioDocumento).empty()
             ? std::string()
             : MontarFiltroIntermediario(aComponente, std::string(), intermediarioDocumento, intermediarioIM);
     const char* const nome = "consultarNfseServicoPrestado.xml";
